AsyncSerialPort puts the terminal into exclusive mode and does not take it out again. If another program has the same device open, the mode outlives our descriptor, so later unprivileged opens fail as busy although our port is closed or its open was refused. Closing the port, or failing to open it, should leave the exclusive mode as we found it, including when another program had already set it.

AsyncSerialPort::open issues TIOCEXCL on the new descriptor, then takes the flock, then configures the line. The two protections have different lifetimes. The flock goes away with our descriptor, but TIOCEXCL marks the terminal itself, and the mark stays for as long as anything else keeps that terminal open. Neither give_up, nor the branch for a failed port.assign, nor close() issues TIOCNXCL. They only close the descriptor, which is enough only when we are the last holder.

Suppose a monitoring program holds the device open without exclusive mode, and we call open with a baud for which configure_serial_line returns EINVAL. Under the present lines the caller gets the "Serial open failed" error and our descriptor is closed, but the terminal stays exclusive. The next unprivileged open of the device gets EBUSY, even from us with a correct baud, until the monitoring program lets go. With the new lines made_exclusive is true at that point, so the mode is cleared before the descriptor is closed and the retry can open the device. A successful open followed by close() has the same problem today and gets the same remedy.

Always clearing the mode would be simpler, but it would be wrong in one case. A privileged process can open a terminal that another program has already made exclusive, and clearing the mode on the way out would strip that program's protection. So I ask for the current state with TIOCGEXCL first. If it reports 1, made_exclusive stays false and we leave the mode alone; if it reports 0, the mode is ours to undo. If the query itself fails, the value stays 0 and we treat the mode as ours. The flag has to live in Impl as well, because close() runs long after open has returned.

The order of the two steps matters too. A privileged second opener of this stack gets past TIOCEXCL and is refused only by the flock, and by then it has already issued its own TIOCEXCL. I take the lock first, so a refused opener never touches the mode and cannot disturb the port that holds the lock. The lock refusal still maps EWOULDBLOCK to EBUSY, so the error is unchanged. In close() the ioctl has to come before port.close, while the native handle is still valid. I ignore its result, because a line that has hung up may reject it and there is nothing useful to do then. One limit remains: if another program sets the mode while we already hold it, the terminal keeps a single mark and we clear it on close.

A test can use a pseudo-terminal whose slave side is kept open by a second descriptor opened beforehand. After open and close(), TIOCGEXCL on that descriptor should report 0, and it should report 1 while the port is open. If the test sets TIOCEXCL itself first, which needs a privileged run for our open to succeed, the value should still be 1 after close(). A second open refused by the lock should leave the first port's mode at 1, and that check also needs privileges to reach the flock.

@@ -35,6 +35,8 @@
     explicit Impl(const runtime::Executor& executor) : port(executor) {}
 
     asio::serial_port port;
+    /// Whether this port put the terminal into exclusive mode, and so ends it.
+    bool made_exclusive = false;
 };
 
 AsyncSerialPort::AsyncSerialPort(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -44,22 +46,34 @@
 Result<std::shared_ptr<AsyncSerialPort>> AsyncSerialPort::open(const std::string& path, std::uint32_t baud) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(open_failed(errno));
-    const auto give_up = [fd](int error) {
+    bool made_exclusive = false;
+    const auto abandon = [fd, &made_exclusive] {
+        if (made_exclusive) ::ioctl(fd, TIOCNXCL);
         ::close(fd);
+    };
+    const auto give_up = [&abandon](int error) {
+        abandon();
         return fail(open_failed(error));
     };
     if (::isatty(fd) == 0) return give_up(ENOTTY);
-    // TIOCEXCL keeps other openers out (privileged ones excepted); the lock
-    // refuses a second opener of this stack whatever its rights.
+    // The lock refuses a second opener of this stack whatever its rights. It
+    // comes first, so that a refused opener leaves the holder's mode alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return give_up(errno == EWOULDBLOCK ? EBUSY : errno);
+    // TIOCEXCL keeps other openers out (privileged ones excepted). It marks the
+    // terminal, not the descriptor, and outlives ours while another program
+    // has the device open: it is undone by hand, unless it was set before.
+    int already_exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &already_exclusive) != 0) already_exclusive = 0;
     if (::ioctl(fd, TIOCEXCL) != 0) return give_up(errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return give_up(errno == EWOULDBLOCK ? EBUSY : errno);
+    made_exclusive = already_exclusive == 0;
     if (const int error = detail::configure_serial_line(fd, baud); error != 0) return give_up(error);
 
     auto impl = std::make_unique<Impl>(runtime::executor());
+    impl->made_exclusive = made_exclusive;
     boost::system::error_code ec;
     impl->port.assign(fd, ec);
     if (ec) {
-        ::close(fd);
+        abandon();
         return fail(Error::encoding(fmt::format("Serial open failed: {}", ec.message())));
     }
     return std::shared_ptr<AsyncSerialPort>(new AsyncSerialPort(std::move(impl)));
@@ -101,6 +115,8 @@
 
 void AsyncSerialPort::close() {
     if (!impl_ || !impl_->port.is_open()) return;
+    // A line that has hung up may refuse this; the close goes ahead anyway.
+    if (impl_->made_exclusive) ::ioctl(impl_->port.native_handle(), TIOCNXCL);
     boost::system::error_code ignored;
     impl_->port.close(ignored);
 }
